The setup test compares a complete installation with the program folder, modes included, only after a fresh install. An install over an older one gets no such comparison, so a stale file left in a subfolder, or a wrong mode after an upgrade, can go unnoticed there. When the comparison does fail, it says only that an entry differs, not whether its type, mode or contents are wrong.

Hold an install over an older, altered one to the same comparison as a fresh install, and make a mismatch say what differs, with modes readable as octal.

The comparison I need already exists, but it is locked inside the test for a fresh install. That test installs into an empty temporary folder, calls `Tree` on the target and on the program folder, compares the permissions of the two root folders, and then walks both maps. One loop finds entries that are missing or different, and the other finds entries that the program folder does not have. Nothing in this logic depends on the install being a fresh one.

An upgrade is the more delicate case, because there is something in the target to get wrong. A setup program that copied over the old folder instead of replacing it would still pass a fresh install, yet it would leave stale files behind in subfolders. It could also keep the mode of a file that already existed. Checks on individual names can catch some of this, and the file probably has a few for the upgrade, but they cover just the paths somebody thought of.

So I turn the body of the comparison into a helper, `ExpectIsTheProgramFolder`, which takes the target folder. The fresh-install test keeps its name and its setup call, and then calls the helper. A second test installs once, alters the result so that it looks like an older version, installs again over it and calls the same helper. I prefer this to copying the two loops into the new test, since two copies of the comparison could drift apart. The existing lines of the comparison mostly stay where they are, and only the function around them changes.

The second weakness is the failure message. `Tree` packs mode, type and file contents into one string, and the check is an `EXPECT_TRUE` on string equality with the text " differs". Using `EXPECT_EQ` on those strings would print whole program files into the test log, which is presumably why it is not used. However, the bare message leaves the reader to work out which of the three parts is wrong. With an upgrade under test this matters more, because a kept mode and kept contents point to different faults in the setup program.

I therefore give `Tree` a small `Entry` struct with `mode`, `type` and `bytes`, and a function `Difference` that puts a mismatch into words. It returns an empty string when the three fields are equal, so the check becomes an `EXPECT_EQ` of that text against "". This is exactly as strict as before: the old strings held the same three pieces of information, and `Difference` compares each of them. Contents are reported as "other contents; " without being printed, so the log stays short even for a large binary.

Take a file that is built with mode 0755 and installed with mode 0644, with the same contents. Under the present lines its two strings start with "493 " and "420 ", because `std::to_string` writes the permissions in decimal, and the failure says only that the name differs. With the new lines `Difference` returns "mode 644 instead of 755; ", which is the notation one would use with `chmod`. If the contents were also wrong, "other contents; " would follow in the same message, because the function collects the differences rather than stopping at the first.

For the older install I alter three things. A file `module/from-the-old-version` is written into a subfolder that the new version has as well, so a copy on top would leave it there, and the second loop would then report that it is not in the program folder. `res/Skin/skin.vtx` gets other contents, so keeping the old file would show up as "other contents; ". `languagepack.xml` gets `fs::perms::owner_all`, which is 0700, so that a setup that rewrites the file in place but keeps its mode is caught too. That last alteration relies on the built file not having mode 0700 itself, which is probably so for an XML file; if it had, the test would still pass but would prove less.

`Tree` continues to leave out the local service, its password tool and everything whose relative path starts with "Logger". This suits the upgrade, since logs kept from the older version must not count as entries foreign to the program folder. I do not add a log to the new test, because the helper ignores it and a check on its text would be a separate matter from this comparison.

The new test expects that the setup program replaces an older install as a whole apart from the logs, which is what its behaviour should already be. The installer script itself still has to be checked for any other file that it keeps on purpose. Finally, `Difference` uses `std::ostringstream`, so I include `<sstream>`, and I include `<string>` as well because the new struct and the function signatures name `std::string` directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "foundation/testing/temp_dir.h"
 #include "uikit/tests/xvfb_environment.h"
@@ -44,26 +46,41 @@
   EXPECT_EQ(entries, 0u);
 }
 
-// Relative path -> "mode type" and, for a file, its bytes; the local service and its tools are no part
-// of an install, and the logs are written at run time.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+struct Entry {
+  fs::perms mode;
+  fs::file_type type;
+  std::string bytes;  // of a regular file, else empty
+};
+
+// Relative path -> its entry; the local service and its tools are no part of an install, and the logs
+// are written at run time.
+std::map<std::string, Entry> Tree(const fs::path& root) {
+  std::map<std::string, Entry> tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(e.path(), root).string();
     if (name == "corvane-service" || name == "corvane-passwd" || name.rfind("Logger", 0) == 0) continue;
     const auto st = fs::symlink_status(e.path());
-    std::string entry = std::to_string(static_cast<unsigned>(st.permissions())) + " " +
-                        std::to_string(static_cast<int>(st.type()));
-    if (st.type() == fs::file_type::regular) entry += " " + testing_support::ReadFile(e.path());
+    Entry entry{st.permissions(), st.type(), ""};
+    if (st.type() == fs::file_type::regular) entry.bytes = testing_support::ReadFile(e.path());
     tree[name] = entry;
   }
   return tree;
 }
 
-TEST(SetupProgram, AFreshInstallIsTheProgramFolderModesIncluded) {
-  testing_support::TempDir dir;
-  const std::string target = dir / "Corvane Sync";
-  ASSERT_EQ(testing_support::RunProgram({"sh", CORVANE_TEST_SETUP, target}), 0);
+// What is different in the installed entry, in words; empty when it is the same as the built one.
+std::string Difference(const Entry& installed, const Entry& built) {
+  std::ostringstream out;
+  if (installed.type != built.type) out << "another type; ";
+  if (installed.mode != built.mode) {
+    out << "mode " << std::oct << static_cast<unsigned>(installed.mode) << " instead of "
+        << static_cast<unsigned>(built.mode) << "; ";
+  }
+  if (installed.bytes != built.bytes) out << "other contents; ";
+  return out.str();
+}
+
+// The target holds what the program folder holds, modes included, and nothing more.
+void ExpectIsTheProgramFolder(const std::string& target) {
   const auto installed = Tree(target);
   const auto built = Tree(CORVANE_TEST_DIST_DIR);
   EXPECT_EQ(fs::status(target).permissions(), fs::status(CORVANE_TEST_DIST_DIR).permissions());
@@ -72,10 +89,29 @@
     if (it == installed.end()) {
       ADD_FAILURE() << name << " is not installed";
     } else {
-      EXPECT_TRUE(it->second == entry) << name << " differs";
+      EXPECT_EQ(Difference(it->second, entry), "") << name;
     }
   }
   for (const auto& [name, entry] : installed) EXPECT_TRUE(built.count(name)) << name << " is not in the program folder";
+}
+
+TEST(SetupProgram, AFreshInstallIsTheProgramFolderModesIncluded) {
+  testing_support::TempDir dir;
+  const std::string target = dir / "Corvane Sync";
+  ASSERT_EQ(testing_support::RunProgram({"sh", CORVANE_TEST_SETUP, target}), 0);
+  ExpectIsTheProgramFolder(target);
+}
+
+TEST(SetupProgram, AnInstallOverAnOlderOneIsTheProgramFolderToo) {
+  testing_support::TempDir dir;
+  const std::string target = dir / "program folder";
+  ASSERT_EQ(testing_support::RunProgram({"sh", CORVANE_TEST_SETUP, target}), 0);
+  // Made older: a file of its own in a folder that both have, other contents and another mode.
+  testing_support::WriteFile(target + "/module/from-the-old-version", "stale");
+  testing_support::WriteFile(target + "/res/Skin/skin.vtx", "old skin");
+  fs::permissions(target + "/languagepack.xml", fs::perms::owner_all);
+  ASSERT_EQ(testing_support::RunProgram({"sh", CORVANE_TEST_SETUP, target}), 0);
+  ExpectIsTheProgramFolder(target);
 }
 
 TEST(SetupProgram, WithoutAFolderAndNoTerminalItInstallsNothing) {
